On SQLite, a user with the right password can be refused only because their stored hash is old. When the hash has fewer iterations than new ones get, `checkPassword` rewrites it during the login. If that write fails, for instance because the database is locked, the settings overload returns false and the connection overload throws `DbError`. If the new hash cannot be computed, an empty one goes to the row.

A correct password should be accepted whether or not the rehash succeeds, and a failed rehash should leave the old hash usable. The check's own read should not provoke the failure.

The rehash is housekeeping, yet at present it can decide the outcome of a login. `checkPassword` on an open connection reads the row, recomputes the hash and compares it. If `iterations` is below `kIterations`, it then calls `storeHash` before it returns true. By then the password is already proven right, but a `DbError` from the `UPDATE` leaves the function before `return true` is reached.

What happens next depends on the overload. The settings overload wraps the whole call in a `try` whose `catch (const DbError&)` sets `ok` to false, so a failed write looks exactly like a wrong password. That is the overload the login form uses, so the user would probably be told that a correct password is wrong. A caller of the connection overload gets the exception instead, although its question about the password has a clear answer.

Take a row with `iteracoes` 100000 and the right password, while another connection holds the write lock until the `UPDATE` gives up. Under the present lines the comparison succeeds, `storeHash` throws, and the settings overload returns false. Under the new lines the exception stops at the rehash, the function returns true, and the row stays at 100000. The next successful login sees 100000 below 600000 and tries again, so nothing has to remember the failure.

There is a second way for the rehash to do harm. `storeHash` passes the result of `Users::hash` straight into the statement, and that function returns an empty array when OpenSSL fails. `Query` binds empty text as NULL, so the `UPDATE` would either violate a constraint or, if the column allows it, wipe a working hash. In the second case the current login succeeds and every later one fails. I therefore compute the hash first and return from `storeHash` when it is empty, which leaves the old hash, salt and iteration count together in the row.

The check also makes the write more fragile than it needs to be. The `Query` object `q` has fetched one row and stays open while the hash is recomputed, which is deliberately slow. An unfinished select on SQLite probably keeps its read lock for that whole time, and a write that starts from such a lock can be refused at once if another connection has written or is waiting to. All three values are copied into locals before the comparison, so I can close `q` right after reading `iterations`. The `UPDATE` then starts without that older read behind it.

I considered handling the failure in the settings overload, since that is where true turns into false. Its `catch` cannot tell a failed rehash from a database that did not open or a row that could not be read, and those must still count as a failed check. It would also leave the connection overload throwing. Putting the `try` around the `storeHash` call alone keeps the distinction exact: errors from the select still propagate as they do now, and only an error raised after a successful comparison is dropped. I catch `DbError` and nothing broader, because that is the type a failed statement raises.

The other results stay as they are. A wrong password returns false before the rehash is considered, and a hash already at 600000 iterations never reaches `storeHash`. When the write succeeds, the row gets a fresh salt and `kIterations` as before. The comment in the settings overload says that a `DbError` from the query counts as a failed check, which would now be too vague, so it has to name the reading of the row. The description at the top should also say what a failed rehash means.

A test should store a hash with few iterations, hold a write transaction on a second connection, and check the right password through both overloads. Both should return true, with the row unchanged. After the lock is released, another check should return true and leave the row at `Users::iterations()`. A wrong password under the same lock must still return false. The empty hash is harder to provoke from outside, so I would rely on reading that branch.

@@ -3,9 +3,10 @@
  * with a random 16-byte salt and its iteration count, all hex-encoded; on PostgreSQL as login
  * roles inside the application role. createUser branches on the engine. The connection overload of
  * checkPassword recomputes the hash with the stored salt and iterations, compares it, and rehashes
- * weaker hashes through storeHash. The settings overload opens a throwaway connection under a
- * unique name, logging in as the user on PostgreSQL, or opening anonymously and checking the row
- * on SQLite, and closes it however the attempt ended.
+ * weaker hashes through storeHash; when that fails, the old hash stays and the password still
+ * counts as right. The settings overload opens a throwaway connection under a unique name, logging
+ * in as the user on PostgreSQL, or opening anonymously and checking the row on SQLite, and closes
+ * it however the attempt ended.
  */
 #include "Users.h"
 
@@ -36,13 +37,17 @@
 }
 
 // Draws a fresh salt rather than reusing the old one, and stores kIterations, so the same user is
-// not rehashed again at the next login.
+// not rehashed again at the next login. When the new hash cannot be computed, the row keeps the one
+// it has: an empty hash matches no password, and would lock the user out.
 void storeHash(const QSqlDatabase& db, const QString& name, const QString& password) {
     const QByteArray salt = newSalt();
+    const QByteArray stronger = Users::hash(password, salt, kIterations);
+    if (stronger.isEmpty())
+        return;
     Query::execute(db,
                    QStringLiteral("UPDATE korva.usuario SET senha_hash = :hash, senha_sal = :sal, iteracoes = :iteracoes "
                                   "WHERE usuario = :usuario"),
-                   {{QStringLiteral("hash"), QString::fromLatin1(Users::hash(password, salt, kIterations).toHex())},
+                   {{QStringLiteral("hash"), QString::fromLatin1(stronger.toHex())},
                     {QStringLiteral("sal"), QString::fromLatin1(salt.toHex())},
                     {QStringLiteral("iteracoes"), kIterations},
                     {QStringLiteral("usuario"), name}});
@@ -151,12 +156,22 @@
     const QByteArray expected = QByteArray::fromHex(q.value(0).toString().toLatin1());
     const QByteArray salt = QByteArray::fromHex(q.value(1).toString().toLatin1());
     const int iterations = q.value(2).toInt();
+    // Everything needed is read. Left open, the select could hold its read lock through the slow
+    // hashing, and the rehash below could then be refused because of another connection's write.
+    q.close();
     if (!constantTimeEqual(expected, hash(password, salt, iterations)))
         return false;
     // Rehashes only after a successful comparison. For example, a hash stored with 100000
     // iterations is rewritten at 600000.
-    if (iterations < kIterations)
-        storeHash(db, user.trimmed().toUpper(), password);
+    if (iterations < kIterations) {
+        try {
+            storeHash(db, user.trimmed().toUpper(), password);
+        } catch (const DbError&) {
+            // The password is already proven right, so a failed write (a locked database, for
+            // example) must not refuse it. The old hash stays, and the next successful login
+            // tries again.
+        }
+    }
     return true;
 }
 
@@ -196,7 +211,8 @@
         s.user.clear();
         s.password.clear();
         try {
-            // A DbError from opening the database or from the query counts as a failed check.
+            // A DbError from opening the database or from reading the user's row counts as a failed
+            // check. One from the rehash does not: checkPassword keeps it to itself.
             ok = checkPassword(Connections::open(name, s), user, password);
         } catch (const DbError&) {
             ok = false;
